Naming what a run reads has two weak spots. A source inside an archive written with forward slashes, such as C:/u/a.zip/inner.zip, is not recognised, so the archive can be overwritten while it is being read. And when watched copies lead back to the same archive by several ways, or in a loop, the same files are looked up and recorded again and again.

Both separators should work alike, and each file's origins should be followed once per added source. The refusal should show its paths with backslashes. A file reached under several names goes by the one nearest the source.

AddLevels does three jobs at once today. It finds the entry or archive file that a source path stands for, records the device and inode of what it finds, and calls itself for every origin that WatchedCopyOrigins returns. Both problems come from the way these jobs are entangled, so I look at the finding first and the following second.

The finding starts with WithoutTrailingBackslash, which accepts both '\\' and '/' at the end of a path but leaves the separators inside it alone. The climb out of a path inside an archive then cuts at find_last_of('\\') only. The host layer treats "/" as "\", so a path with forward slashes is legal and resolves when it names a real file. Only the climb fails for it, and it fails silently, because adding nothing is also the right result for a name that names nothing.

Take "C:/u/a.zip/inner.zip", where a.zip is a regular file. The full path does not resolve, the loop begins, find_last_of('\\') gives npos and the function returns, so known_ stays as it was. A later Clash for "C:\u\a.zip" then finds no source. A mixed path such as "C:\u/a.zip/inner.zip" fares no better: the only backslash is at position 2, which is below 3, and the function returns as well.

I could pass both separators to find_last_of and leave the rest. That repairs the climb, but a recorded name would still carry whatever separators it came with, and the refusal would show one path with "/" beside another with "\". The helper already runs on every path that enters this code and on the target that is reported, so it is the natural place to settle the spelling. I give it the name TidyPath, because it then does more than drop a trailing backslash.

With TidyPath the same input becomes "C:\u\a.zip\inner.zip". The climb cuts at position 10, "C:\u\a.zip" resolves to a regular file, and that file is recorded under that name. A path that already uses backslashes comes out of the helper exactly as it does now. The root "C:\" also keeps its backslash, since the size check against 3 stays.

I also run the cut path through TidyPath. With a doubled separator, as in "C:\u\a.zip\\inner.zip", the present resize leaves "C:\u\a.zip\" with its trailing backslash, and that text would be the name stored. Tidying the remainder gives the plain archive name. The cut is never below 3, so the remainder never becomes shorter than a drive root.

The following is the second problem. The recursion has no memory of the files it has already visited; only the levels argument stops it. Suppose a copy's single origin leads back to the copy itself. With 32 levels allowed, the file is resolved 33 times, 33 names are stored, and known_ normally receives 66 records, because the entry and the file behind it are each pushed even when they are the same inode. WatchedCopyOrigins returns a list, so a copy can probably have more than one origin, and then the number of visits can double at each level. The result would still be correct, but the work would be far out of proportion to the handful of files involved.

To stop this I keep a set of the files followed, each as a pair of device and inode, since that is how sources are compared anyway. I considered checking against known_ instead, but known_ also holds files from AddOpen, whose origins are not followed there. Treating those as finished would lose the archives above them. So the set belongs to one call of AddLevels, and adding another source starts with an empty one.

A visited set combined with the present depth-first recursion would hide a trap. A file could be reached first along a long way, with few levels left, and then be skipped when a shorter way arrives with more levels to spare, so some of its origins would never be recorded. Going level by level avoids this: the first arrival at a file always has the most levels left. It also suits the fixed signature of AddLevels, because the set and the two lists of names can simply be local variables of a loop.

The limit keeps its meaning. With levels at 32, the source itself and up to 32 archives above it are recorded, and the origins of the last level are not asked for. A loop now ends where it closes, so the constant no longer has to end it, and I reword its comment accordingly. In the self-leading example, the second arrival finds the file in the set, and one name and one record remain.

Links need care, because a link's own entry is a source as well as the file behind it. If a second way reaches an already followed file through a link, the link's inode must still be recorded, or a writer could replace the link unnoticed. I therefore decide the two separately: the entry is recorded when it differs from the file, and the file when it is seen for the first time. A name is stored only when at least one of the two is recorded, so each index in known_ still points at its own name. A dangling link has an entry but no file; it is recorded as before and has no origins to follow.

The finding becomes a function of its own, FindSource, which returns the path with the entry and file it found, or nothing. The climb moves there unchanged apart from the tidied cut and the return values, including the rule that a path held by a folder names nothing that is read. AddLevels is then left with recording and following, which is easier to check than the present mixture.

A caller can notice two differences beyond the repaired case. The refusal shows its paths with backslashes even when they were given with slashes. And when one file is reached under different names, the search in Holds still takes the first record, which now belongs to the name the fewest levels away instead of the first in depth-first order. Whether a target is refused does not depend on that order. The tools that build a ReadSources from a name and pass it to RefuseWriteOverSource need no change.

Tests should pin down the slash cases first: sources "C:/u/a.zip/inner.zip" and "C:\u/a.zip/inner.zip" must both clash with the target "C:\u\a.zip", and a slash path below an ordinary folder must still add nothing. For the origins, a watched copy whose origin leads back to itself should finish and still clash with itself, and a copy with two origins should clash with both archives. A link to a file that has already been followed deserves its own case, with the link itself as the target.

@@ -2,8 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "foundation/langunit.h"
 #include "foundation/watchlist.h"
@@ -16,7 +21,7 @@
 constexpr WORD kWriteOverSourceText = 1495;
 // "The directories %s and %s are one and the same, or one lies inside the other ...".
 constexpr WORD kOverlappingFoldersText = 1496;
-// Archives inside archives: no one nests them deeper than this, and a loop of copies ends here.
+// Archives inside archives: no one nests them deeper than this, and none is followed further.
 constexpr int kMostArchiveLevels = 32;
 
 // The text with its %s filled in order.
@@ -47,12 +52,55 @@
     return true;
 }
 
-std::string WithoutTrailingBackslash(std::string_view path)
+// The path with '\' between its names ('/' counts as '\') and none after the last of them.
+std::string TidyPath(std::string_view path)
 {
     std::string s(path);
-    while (s.size() > 3 && (s.back() == '\\' || s.back() == '/'))
+    std::replace(s.begin(), s.end(), '/', '\\');
+    while (s.size() > 3 && s.back() == '\\')
         s.pop_back();
     return s;
+}
+
+// Device and inode.
+using FileKey = std::pair<std::uint64_t, std::uint64_t>;
+
+// What is read for a source.
+struct FoundSource {
+    std::string path;              // the part of the source's path that exists
+    std::optional<FileKey> entry;  // the entry itself, a link not followed
+    std::optional<FileKey> file;   // the file it leads to; none for a link to nothing
+};
+
+// Nothing when the source names nothing that is read.
+std::optional<FoundSource> FindSource(std::string_view source)
+{
+    std::string path = TidyPath(source);
+    kvhost::ResolvedPath r = kvhost::ResolveWindowsPath(path);
+    // A path inside an archive ("C:\u\a.zip\inner.zip") is read from the archive file that
+    // holds it: the nearest part of the path that exists.
+    while ((r.error != 0 || !r.exists) && path.size() > 3) {
+        const std::size_t cut = path.find_last_of('\\');
+        if (cut == std::string::npos || cut < 3)
+            return std::nullopt;
+        path = TidyPath(path.substr(0, cut));
+        r = kvhost::ResolveWindowsPath(path);
+        struct stat held {};
+        if (r.error == 0 && r.exists && (::stat(r.host.c_str(), &held) != 0 || !S_ISREG(held.st_mode)))
+            return std::nullopt;   // a folder holds it: the path names nothing that is read
+    }
+    if (r.error != 0 || !r.exists)
+        return std::nullopt;
+    FoundSource found;
+    found.path = path;
+    if (r.looked)
+        found.entry = FileKey(r.lst.st_dev, r.lst.st_ino);
+    struct stat st {};
+    if (::stat(r.host.c_str(), &st) == 0)
+        found.file = FileKey(st.st_dev, st.st_ino);
+    if (!found.entry && !found.file)
+        return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -61,39 +109,33 @@
 
 void ReadSources::AddLevels(std::string_view source, int levels)
 {
-    std::string path = WithoutTrailingBackslash(source);
-    kvhost::ResolvedPath r = kvhost::ResolveWindowsPath(path);
-    // A path inside an archive ("C:\u\a.zip\inner.zip") is read from the archive file that
-    // holds it: the nearest part of the path that exists.
-    while ((r.error != 0 || !r.exists) && path.size() > 3) {
-        const std::size_t cut = path.find_last_of('\\');
-        if (cut == std::string::npos || cut < 3)
-            return;
-        path.resize(cut);
-        r = kvhost::ResolveWindowsPath(path);
-        struct stat held {};
-        if (r.error == 0 && r.exists && (::stat(r.host.c_str(), &held) != 0 || !S_ISREG(held.st_mode)))
-            return;   // a folder holds it: the path names nothing that is read
+    std::vector<std::string> sources{std::string(source)};
+    std::set<FileKey> followed;
+    // One level of archives after the other: a file that several ways lead to is followed once,
+    // from the nearest of them, and a loop of copies ends where it closes.
+    for (int left = levels; !sources.empty(); --left) {
+        std::vector<std::string> above;
+        for (const std::string& name : sources) {
+            const std::optional<FoundSource> found = FindSource(name);
+            if (!found)
+                continue;
+            const bool fresh = found->file && followed.insert(*found->file).second;
+            // A link is a source of its own, also when its file is known already.
+            const bool link = found->entry && found->entry != found->file;
+            if (link)
+                known_.push_back({found->entry->first, found->entry->second, names_.size()});
+            if (fresh)
+                known_.push_back({found->file->first, found->file->second, names_.size()});
+            if (link || fresh)
+                names_.push_back(found->path);
+            // The copy of an archive taken out of another: what is read from it is read from
+            // that one.
+            if (fresh && left > 0)
+                for (std::string& origin : WatchedCopyOrigins(found->file->first, found->file->second))
+                    above.push_back(std::move(origin));
+        }
+        sources.swap(above);
     }
-    if (r.error != 0 || !r.exists)
-        return;
-    const std::size_t index = names_.size();
-    bool any = false;
-    if (r.looked) {
-        known_.push_back({std::uint64_t(r.lst.st_dev), std::uint64_t(r.lst.st_ino), index});
-        any = true;
-    }
-    struct stat st {};
-    const bool read = ::stat(r.host.c_str(), &st) == 0;
-    if (read)
-        known_.push_back({std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), index});
-    if (!any && !read)
-        return;
-    names_.push_back(path);
-    // The copy of an archive taken out of another: what is read from it is read from that one.
-    if (read && levels > 0)
-        for (const std::string& origin : WatchedCopyOrigins(st.st_dev, st.st_ino))
-            AddLevels(origin, levels - 1);
 }
 
 void ReadSources::AddOpen(std::string_view source, int fd)
@@ -102,7 +144,7 @@
     if (!kvhost::IdentifyHandle(fd, id))
         return;
     known_.push_back({id.device, id.inode, names_.size()});
-    names_.push_back(WithoutTrailingBackslash(source));
+    names_.push_back(TidyPath(source));
 }
 
 const std::string* ReadSources::Holds(const kvhost::EntryIdentity& target) const
@@ -117,7 +159,7 @@
 {
     if (known_.empty())
         return nullptr;
-    const std::string path = WithoutTrailingBackslash(target);
+    const std::string path = TidyPath(target);
     kvhost::EntryIdentity id;
     if (kvhost::IdentifyExactEntry(path, id))
         if (const std::string* hit = Holds(id))
@@ -137,7 +179,7 @@
     const std::string* source = sources.Clash(target);
     if (source == nullptr)
         return false;
-    run.Report(WriteOverSourceNotice(WithoutTrailingBackslash(target), *source));
+    run.Report(WriteOverSourceNotice(TidyPath(target), *source));
     return true;
 }
 
